The fade tests check the sound volume step by step only while the screen darkens. For a reveal they look at it only once it has finished. Check that the volume rises along with a reveal, and that a reveal leaves it alone when the sound is off.

The reveal test runs 28 ticks, checks only that the fade level is still above 0, then runs the last tick and expects `Master()` to be 1.0. `TSoundManager` starts with a master volume of 1.0, so that final check probably passes even if revealing never touches the volume. The sound setting check has a similar gap: it compares the volume after 14 ticks of darkening with either the followed value or the untouched 0.5, and does not try the other direction. `CFade` promises that the master volume follows the overlay unless the player has switched the sound off, and the overlay runs both ways.

I split the 28 ticks into two halves and read the volume after each. Revealing starts at 256 and loses `CFade::kStep`, about 9.102, per tick, so the light share after 14 ticks is 14 * 9.102 / 256, or about 0.498. After 28 ticks it is about 0.996. A volume that stays at 1.0 passes the present lines but fails both new checks, since the tolerance is 0.001. The total tick count stays at 29, so the existing end checks keep their meaning.

For the sound setting I extend the existing loop instead of writing a second table, because `c.follows` already holds the answer for each case. After the darkening check I set the volume back to 0.5, call `Reveal` and run seven ticks. Where the volume follows, it must be about 0.249; otherwise it must still be 0.5. I choose seven ticks because 14 would give about 0.498, which is uncomfortably close to the untouched 0.5.

Seven ticks also stop well short of clear, so the reveal does not pop the dialog that the next case needs. The reveal must restart from black even though the darkening stopped halfway; if it continued from the half-dark level, the volume would be well above 0.249 and the check would fail. Only the tests need to change, since the new expectations restate what `CFade` already documents.

@@ -112,8 +112,13 @@
     fade->Reveal();
     EXPECT_EQ(fade->GetFadeLevel(), 256.0f);
     EXPECT_TRUE(fade->IsRevealing());
-    Ticks(28);
+    // The volume is at full before the reveal as well as after it, so only checks on the way tell
+    // a volume that rises with the light from one that is never touched.
+    Ticks(14);
+    EXPECT_NEAR(Master(), 14 * CFade::kStep / 256.0f, 0.001f);
+    Ticks(14);
     EXPECT_GT(fade->GetFadeLevel(), 0.0f);
+    EXPECT_NEAR(Master(), 28 * CFade::kStep / 256.0f, 0.001f);
     Ticks(1);
     EXPECT_EQ(fade->GetFadeLevel(), 0.0f);
     EXPECT_EQ(Top(), "menu");
@@ -167,6 +172,13 @@
         // untouched 0.5.
         Ticks(14);
         EXPECT_NEAR(Master(), c.follows ? (256.0f - 14 * CFade::kStep) / 256.0f : 0.5f, 0.001f);
+
+        // Revealing obeys the same setting. It starts over from black, so seven ticks give a
+        // volume of about 0.249, well away from the untouched 0.5, and leave the dialog open.
+        m_sound->SetMasterVolume(0.5f);
+        fade->Reveal();
+        Ticks(7);
+        EXPECT_NEAR(Master(), c.follows ? 7 * CFade::kStep / 256.0f : 0.5f, 0.001f) << "revealing";
     }
 }
 
